Running make_starter_data on a data folder always replaces the palette, far layer, bar and map 20 files. Someone who has edited map 20 and only needs a missing status bar back loses that map by running the tool. Please add a `--keep` option, accepted before or after the folder, that writes the starter files the folder lacks, leaves the ones already there untouched, and says which it left. Without the option, a run on a folder should behave as it does today. `--keep` with no folder should give the usage text, which should mention the option.

The tool writes five files in a single `&&` chain: `pal.pal`, `bg.res` and `bar.res` under `grim`, then `20.if` and `20.res` under `map`. Each goes through `writeBytes`, which opens its `std::ofstream` with `std::ios::trunc`. Whatever was at that path before is therefore gone as soon as the open succeeds. Nothing on the way there asks whether the file already existed.

That is fine for an empty folder, but a starter folder is meant to be built upon. Take a folder `data` where `map/20.if` has been edited and `grim/bar.res` has been deleted. Today `make_starter_data data` restores the bar, and it also resets `20.if` to the twelve bytes `20\r\n\r\n0\r\n0\r\n` and fills `20.res` with 1280 * 177 bytes of value 255. The user cannot ask for anything narrower, because any `argc` other than 2 leads to the usage text and exit code 2.

I want `--keep` to be opt-in, with replacement staying the default. Running the tool again to reset a folder is a legitimate use, and scripts may already depend on it. An option to select single files would also solve the example, but then the user has to work out which files are missing and learn a name for each one. The tool can find that out by itself, so one switch is enough.

The decision belongs just in front of `writeBytes`, so that function can stay a plain writer. A small `placeFile` joins the data folder with the file's relative path. If `keep` is set and a regular file is there, it prints `kept` with the path and returns true; otherwise it calls `writeBytes`. A kept file has to count as success, because otherwise the first one would end the run and the missing files after it would not be written. With `make_starter_data --keep data` on the example folder, `bar.res` is written, the other four files stay as they are, and four `kept` lines appear on standard output. The exit code is 0.

I test with `is_regular_file` rather than `exists`. If a directory happens to sit at the path of `pal.pal`, `exists` would report it as kept and the run would claim success without a palette. With the narrower test, the code goes on to `writeBytes`, the open fails, and the user gets the same error as in a run without the option. A symbolic link to a regular file is followed and counts as present, which is what someone who links in their own palette would expect.

Presence is the sole criterion; I do not compare sizes or contents. An edited map may well differ in length from the starter one, so a length check would flag exactly the files the option is meant to protect. The cost is that a file cut short by an earlier failed write is kept too. The `kept` lines make that visible, and the user can delete the file or run without the option. Each file is also judged separately, so a kept custom palette can end up beside a newly written `bg.res`, whose indices assume the starter colours. The sky may then look odd, but overwriting the palette would be worse.

For the arguments, a short loop over `argv` takes `--keep` in any position and treats the first other argument as the folder. A second folder, or no folder at all, gives the usage text and exit code 2. This changes one existing case: `make_starter_data --keep` alone has `argc` equal to 2, so today it creates a folder with that name. It will now print the usage text, which is surely what someone who forgot the folder needs. A folder really called that can still be reached as `./--keep`.

With five files all needing the same treatment, I would rather hold them in a vector of path and bytes than repeat the flag in each call of the chain. `std::all_of` over that vector stops at the first false result, as `&&` does, and the files keep their order. The error message has to print the parsed folder instead of `argv[1]`, since `argv[1]` may now be the option.

A test should run the tool on an empty folder with and without `--keep` and expect identical files. It should then change `20.if`, delete `bar.res`, and check that a `--keep` run restores the bar and leaves the map bytes alone, with the option on either side of the folder. A plain run afterwards must reset the map. The last cases to pin down are `--keep` alone and two folders, both with exit code 2.

@@ -1,4 +1,5 @@
 // make_starter_data.cpp -- writes the smallest playable data folder: palette, far layer, bar, empty map
+// With --keep it writes the files that the folder lacks and leaves those already there as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// One file to write: its place below the data folder and its whole content.
+struct StarterFile {
+  std::filesystem::path path;
+  std::string bytes;
 };
 
 // Our own palette: greys, the three snow colours at 16 to 18, a night-sky and village
@@ -51,14 +58,31 @@
   return bool(out);
 }
 
+// Writes one starter file. With keep, a file that is already there stays and counts as done.
+bool placeFile(const std::filesystem::path& data, const StarterFile& file, bool keep) {
+  const std::filesystem::path path = data / file.path;
+  if (keep && std::filesystem::is_regular_file(path)) {
+    std::printf("kept %s\n", path.string().c_str());
+    return true;
+  }
+  return writeBytes(path, file.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_starter_data DATA_FOLDER\n");
+  const char* folder = nullptr;
+  bool keep = false, tooMany = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keep = true;
+    else if (!folder) folder = argv[i];
+    else tooMany = true;
+  }
+  if (!folder || tooMany) {
+    std::fprintf(stderr, "usage: make_starter_data [--keep] DATA_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path data = argv[1];
+  const std::filesystem::path data = folder;
   const auto colours = gameColours();
   std::string palette;
   for (const Rgb& c : colours) palette += {char(c.r), char(c.g), char(c.b)};
@@ -73,11 +97,17 @@
   std::string sky(800 * 240, '\0');
   for (int row = 0; row < 240; ++row)
     std::fill_n(sky.begin() + row * 800, 800, char(19 + 6 * (row / 30)));
-  const bool ok = writeBytes(data / "grim" / "pal.pal", palette) &&
-                  writeBytes(data / "grim" / "bg.res", sky) &&
-                  writeBytes(data / "grim" / "bar.res", std::string(320 * 63, char(4))) &&
-                  writeBytes(data / "map" / "20.if", "20\r\n\r\n0\r\n0\r\n") &&
-                  writeBytes(data / "map" / "20.res", std::string(1280 * 177, char(255)));
-  if (!ok) std::fprintf(stderr, "make_starter_data: cannot write into %s\n", argv[1]);
+  const std::vector<StarterFile> files = {
+      {"grim/pal.pal", palette},
+      {"grim/bg.res", sky},
+      {"grim/bar.res", std::string(320 * 63, char(4))},
+      {"map/20.if", "20\r\n\r\n0\r\n0\r\n"},
+      {"map/20.res", std::string(1280 * 177, char(255))},
+  };
+  // Stops at the first file that cannot be written.
+  const bool ok = std::all_of(files.begin(), files.end(), [&](const StarterFile& file) {
+    return placeFile(data, file, keep);
+  });
+  if (!ok) std::fprintf(stderr, "make_starter_data: cannot write into %s\n", folder);
   return ok ? 0 : 2;
 }
